Definitions built from engine descriptors do not always say what the descriptors say. A decimal column without decimals comes back with the default Size of its kind instead of 0, so a table created again from those definitions gets decimals it never had. An fcVarBytes column whose width is missing gets a negative Size. When the conversion fails partway, the definitions already added stay in the caller's list.

Zero decimals should be kept, a missing width should leave the kind's default Size, and a failed conversion should leave the list with the definitions it held before.

The first problem sits in how AddDefs passes a size on. It computes a local size from the descriptor, calls SetDataType on the new definition, and then calls SetSize only when size is not zero. That condition lets zero mean that the descriptor gives no size. For a string width this is reasonable, but for ftBCD and ftFMTBcd the value comes from Units2, where zero is a real answer: the column has no decimals.

The skipped call matters because SetDataType is not neutral. It also resets the Size to the default of the kind, which is 4 for ftBCD and 8 for ftFMTBcd. A definition whose SetSize call is skipped therefore does not keep 0, it keeps that default.

Take a descriptor with FieldType fcBCD, Units1 of 18 and Units2 of 0. Under the present lines size is 0, SetDataType leaves Size at 4, and SetPrecision sets 18, so an 18-digit whole number column is described as having four decimals. With the new lines SetSize(0) is called and the definition has Size 0 and Precision 18.

The error does not stay in the definition. AddDescs writes the Size of a decimal definition into Units2 without any special case, so definitions read this way and used to create another table yield Units2 of 4. The writing direction is correct: it puts 0 down as 0, and only the reading direction loses it. That is why I leave the writing code alone and only extend its comment to say that a Size of 0 means no decimals.

The opposite mistake happens for varying bytes of type fcVarBytes. There the size is Units1 - 2, because the width is two larger than the Size. With Units1 of 22 this gives 20, which is right. With Units1 of 0 it gives -2, which is not zero, so the present condition hands -2 to SetSize. Here a missing width is taken for a value, while for decimals a value is taken for a missing one.

Both cases have the same cause: a single test against zero cannot tell whether a size was given, since the answer depends on the kind. I therefore want the code that knows the kind to give that answer too. A helper, SizeOfDesc, takes the descriptor and the kind, fills in the size, and returns whether the descriptor gives one. AddDefs then calls SetSize only on a true result.

In that helper the two decimal kinds return true whatever Units2 holds. The other kinds compute their size as before and count it only when it is above zero. For fcVarBytes the test comes after the subtraction, so a width of 22 still gives 20, and widths of 2, 1 or 0 leave the default in place. A width of exactly 2 already ends at the default today, because it computes to zero.

A shorter fix would be to extend the present condition with the two decimal kinds. It would cure the first case, but the subtraction would still need its own guard, and the rule would then be spread over a switch and a condition several lines below it. Calling SetSize unconditionally is worse: a string descriptor with Units1 of 0 would lose its default Size and become a zero-length field, which changes a result that nobody wants changed.

The remaining kinds keep their results for any width above zero. Strings, fixed characters, GUIDs, bytes and arrays take Units1, wide strings take half of it, and blob kinds take Units1 as well. The only other difference is that a negative width, which has no meaning, now leaves the default where it used to be passed on. Kinds without a size still get no SetSize call.

The second problem is what remains after an error. AddDefs adds the definition to Defs before it sets its name, and it raises SUnknownFieldType for a descriptor it cannot map, possibly after several good ones. A duplicate name or a failing NestedDescs callback can also interrupt it. DescsToFieldDefs calls AddDefs directly and does nothing about any of this.

Suppose Defs holds one definition and the list has an fcInt32 descriptor followed by one of an unknown type. At present the error leaves two definitions, the old one and the integer. Since DescsToFieldDefs appends, a second attempt into the same list would then meet the integer's name again and fail for a different reason. With the new lines the caller sees the same error and Defs holds its one original definition.

I put the clean-up in DescsToFieldDefs and not in AddDefs, because AddDefs is recursive and the children of an ADT, array or nested table belong to their parent definition. Deleting the top-level definitions frees them too, so one place is enough. The function notes Count before it starts, and on any exception deletes from the end until that count is reached, then rethrows. Checking the whole list before adding anything would be the alternative, but it would repeat the kind search and still could not foresee a duplicate name or a callback that raises.

No signature changes, and the client dataset calls DescsToFieldDefs as before. What it can notice is the Size of decimal fields without decimals, the Size of fcVarBytes columns without a width, and the shorter list after a failure. I still have to check that creating a field from a definition passes a Size of 0 on, though SetSize itself probably just stores the value.

Tests should pin down ftBCD and ftFMTBcd with Units2 of 0 and of a nonzero value such as 2, including a pass from definitions to descriptors and back. They should check fcVarBytes with Units1 of 22 and of 0, and a string with Units1 of 0 that keeps its default. For the failure, a list with an unknown type after a good column, read into a Defs that already holds a definition, should raise and leave only that definition. A second case with the unknown type among the children of an ADT would confirm that the parent goes as well.

@@ -4,7 +4,8 @@
  * going out and by engine type and subtype coming back. The nesting of structured fields lies only
  * in the order of the list, so the recursive writer and reader must agree on how many descriptors
  * follow a parent. Nested tables are the exception: they are written inline, but read back through
- * a callback that supplies a separate list. No state is kept between calls.
+ * a callback that supplies a separate list. Reading back adds the definitions of the whole list or,
+ * when it raises, none of them. No state is kept between calls.
  */
 #include "client_dataset/field_mapping.h"
 
@@ -103,6 +104,41 @@
   return any ? any->Kind : ftUnknown;
 }
 
+// The Size that a descriptor gives a definition of this kind. False when it gives none: then the
+// default Size of the kind has to stand. Whether a zero is a size or a missing one depends on the
+// kind, so the caller must go by the result and not by the value.
+bool SizeOfDesc(const DSFLDDesc& d, TFieldType Kind, Integer& Size) {
+  switch (Kind) {
+    case ftBCD:
+    case ftFMTBcd:
+      // Units2 counts the decimals, and 0 is a count like any other: a column of whole numbers.
+      Size = d.Units2;
+      return true;
+    case ftString:
+    case ftFixedChar:
+    case ftGuid:
+    case ftBytes:
+    case ftArray:
+      Size = d.Units1;
+      break;
+    case ftWideString:
+      // Units1 counts bytes, two for each character.
+      Size = d.Units1 / 2;
+      break;
+    case ftVarBytes:
+      // An fcVarBytes width is two larger than the field's Size, so 22 gives 20; in a blob
+      // column the width is the Size itself. A missing fcVarBytes width comes out negative here
+      // and is refused below.
+      Size = d.FieldType == fcBlob ? d.Units1 : d.Units1 - 2;
+      break;
+    default:
+      Size = IsBlobFieldType(Kind) ? d.Units1 : 0;
+      break;
+  }
+  // All that is left are widths and element counts, which are given only when above zero.
+  return Size > 0;
+}
+
 int32_t EngineAttributes(const TFieldDef* def) {
   int32_t attrs = 0;
   const TFieldAttributes a = def->Attributes();
@@ -147,7 +183,8 @@
       case ftBCD:
       case ftFMTBcd:
         // For both decimal kinds Units1 carries the precision and Units2 the Size. A definition
-        // without a precision gets 32, so it reads back with 32 and not 0.
+        // without a precision gets 32, so it reads back with 32 and not 0. A Size of 0 means no
+        // decimals; it is written as it is, and SizeOfDesc reads it back as 0.
         d.Units1 = def->Precision() > 0 ? def->Precision() : 32;
         d.Units2 = size;
         break;
@@ -177,7 +214,9 @@
 }
 
 // Adds the definitions of Descs[pos, pos + count) under Defs; returns the
-// descriptors consumed.
+// descriptors consumed. When it raises, the definitions added so far are
+// still in Defs, the last one perhaps without a name; DescsToFieldDefs
+// takes them out again.
 size_t AddDefs(const DSFLDDescList& Descs, size_t pos, size_t count, TFieldDefs* Defs,
                const TNestedDescsFunc& NestedDescs, const TBlobValuesFunc& HoldsCompressed, uint32_t TableID) {
   size_t consumed = 0;
@@ -196,37 +235,13 @@
     const TFieldType kind =
         KindOfDesc(d, IsVarBytesColumn(d) && HoldsCompressed && HoldsCompressed(TableID, d.FieldID));
     if (kind == ftUnknown) DatabaseErrorFmt(SUnknownFieldType, std::string(DescName(d.Name)));
-    Integer size = 0;
-    switch (kind) {
-      case ftString:
-      case ftFixedChar:
-      case ftGuid:
-      case ftBytes:
-        size = d.Units1;
-        break;
-      case ftWideString:
-        size = d.Units1 / 2;
-        break;
-      case ftVarBytes:
-        // An fcVarBytes width is two larger than the field's Size, so 22 gives 20; in a blob
-        // column the width is the Size itself.
-        size = d.FieldType == fcBlob ? d.Units1 : d.Units1 - 2;
-        break;
-      case ftBCD:
-      case ftFMTBcd:
-        size = d.Units2;
-        break;
-      case ftArray:
-        size = d.Units1;
-        break;
-      default:
-        if (IsBlobFieldType(kind)) size = d.Units1;
-        break;
-    }
     TFieldDef* def = Defs->AddFieldDef();
     def->SetName(std::string(DescName(d.Name)));
     def->SetDataType(kind);
-    if (size) def->SetSize(size);
+    // SetDataType has put in the kind's default Size, so a size of 0 that the descriptor does
+    // give must be set like any other.
+    Integer size = 0;
+    if (SizeOfDesc(d, kind, size)) def->SetSize(size);
     if (kind == ftBCD || kind == ftFMTBcd) def->SetPrecision(d.Units1);
     TFieldAttributes attrs;
     if (d.Attributes & kFldAttrHidden) attrs.Include(faHiddenCol);
@@ -262,11 +277,19 @@
   return out;
 }
 
-// Definitions are appended to whatever Defs already holds. TableID starts at 0, the dataset's own
-// table.
+// Definitions are appended to whatever Defs already holds. On an error (an engine type without a
+// kind, a name already taken, a callback that raises) the appended ones are taken out again, so
+// Defs is left with the definitions it held before. TableID starts at 0, the dataset's own table.
 void DescsToFieldDefs(const DSFLDDescList& Descs, TFieldDefs* Defs, const TNestedDescsFunc& NestedDescs,
                       const TBlobValuesFunc& HoldsCompressed) {
-  AddDefs(Descs, 0, Descs.size(), Defs, NestedDescs, HoldsCompressed, 0);
+  const Integer held = Defs->Count();
+  try {
+    AddDefs(Descs, 0, Descs.size(), Defs, NestedDescs, HoldsCompressed, 0);
+  } catch (...) {
+    // Only this level needs clearing: child definitions are freed with their parent.
+    while (Defs->Count() > held) Defs->Delete(Defs->Count() - 1);
+    throw;
+  }
 }
 
 // Steps down once for each link field numbered below FieldID: with a link at 1, field 5 becomes 4.
